Several temporary-buffer tests pass even when the behaviour they describe is broken. A copy into a destination of another size is called untouched, but only the returned pointer is compared. The zero border of a copied area is judged by one byte, a refused resize by width and height, and a successful resize never has its new dimensions checked. Make these tests verify the actual pixels, alpha, dimensions and position. Also cover copying, and copying an area, into a caller's own buffer, both when it is accepted and when it is returned untouched.

The weakest check is the one on copying into a destination of another size. The source is 6 x 4 and `other` is 5 x 4, and the comment says the destination stays untouched. The assertion only compares the returned pointer with `other.get()`. `other` is also created with a null fill, so its bytes have no defined value, and the test could not notice a stray write even if it looked.

A concrete failure shows the gap. Suppose `temp_buffer_copy` wrote the first source pixel, 1, 2, 3, into `other` and then returned it. Under the present lines the pointer still matches and the test passes. If `other` starts out filled with 60, 61, 62, its first pixel now reads 1, 2, 3 instead, and a check over all its pixels fails.

The refused resize has the same kind of hole. The buffer is made with three bytes per pixel, so it has no alpha plane, it sits at position (0, 0), and it has no fill. After the refusal only `width` and `height` are compared, and then byte 47 is written. A resize that freed the alpha plane, or stored the new position, before finding that the size is impossible would go unnoticed, because this buffer has no plane to lose and the refused request also asks for (0, 0).

I therefore start that case from a four-byte split buffer at (5, 6) with a known fill. Its `data` still holds 4 * 4 * 3 bytes, so the remark about byte 47 stays right. The refused request asks for three bytes, a layout without an alpha plane, which makes it the request most likely to drop the plane too early. After the refusal I compare the byte count, the position and every pixel with its alpha. I also try a width of -1, since a negative size may well be rejected on a different path from an overflowing one.

The successful resizes need less. The growing case asks for 40 x 30 and then writes the last byte of each plane, which shows that memory is there but not that the record says so. If `width` stayed at 10, the present assertions would still hold, while any caller that walks the buffer by its own dimensions would go wrong. Comparing `width` with 40 and `height` with 30, and the position with (0, 0), closes that. The buffer made from a null pointer is checked only for `x`, so I compare the rest of its record as well.

For the copied area, the comment says the border is zero, but only `data[0]` is read. The area is 7 x 7 with a border of 2, so the copied part is the 3 x 3 block at (2, 2) and the other 40 pixels should be zero in both planes. If the alpha plane of the border were left uninitialised, `data[0]` would still be 0 and the test would pass. Checking each pixel outside the block, alpha included, catches that.

All of this needs a way to ask about whole pixels across both planes. `all_equal` compares a run of bytes with a single value, which suits an alpha plane but not colour bytes that differ from each other. I could fill every buffer with one repeated value and keep using it, but then swapped colour bytes, or a colour byte that ended up in the alpha plane, would look correct. Three small helpers are clearer: one compares a single pixel, one checks the pixels outside a rectangle, and one checks the whole buffer by passing an empty rectangle to the second.

The alternative of taking a byte-for-byte snapshot with `std::vector` and comparing it afterwards would work for the untouched cases. It would not help with the border or with a copy that has one marked pixel, where the expected result is not the earlier contents. The rectangle form covers both kinds, so I prefer one mechanism to two.

One property of the single-pixel helper deserves care: it skips alpha when the buffer has no plane. That is right for `other`, which is a plain three-byte buffer, but it would hide a plane that has disappeared. In the refused resize I therefore assert that `alpha` is not null before I check the pixels. The same point applies to the copies, so the new destinations that should carry alpha are also read through `alpha` or asserted to have it.

Untouched results prove little unless the same call writes when it should. A `temp_buffer_copy` that ignored every destination passed to it would satisfy all of the refusal checks. So I also copy into a 6 x 4 split buffer that matches the source and expect the source's pixels there. The marked pixel (2, 1) should read 99, 2, 3 with alpha 55, and the others should hold the fill 1, 2, 3 with alpha 200. Next to it goes a destination of the right size but with one colour byte, which the header says is returned untouched just like one of another size.

`temp_buffer_copy_area` gets the same treatment with a caller's buffer. The header says the rectangle goes in at (border, border) and that the position becomes the clipped corner minus the border plus the source's position. With the rectangle starting at (-1, 1), the clipped corner is (0, 1), so with the source at (10, 20) the position becomes (8, 19). The header mentions zeroing only for a buffer the function makes itself, so I take it that pixels outside the block keep their 60, 61, 62, 63 in a caller's buffer.

The refusals there need the position checked too. An empty clip starting at x = 6 lies wholly to the right of the 6-pixel-wide source, and today it is tried only with a null destination. With `other` passed in, the pointer should come back and both pixels and position should be as before. A function that updated `x` first would leave 16 there, from 6 plus the source's 10, and a pixel check alone would miss it. The one-byte buffer goes through the same checks with a rectangle that does overlap the source.

I leave two cases out on purpose. The header does not say what happens when a destination has the same colour bytes and size but no alpha plane, nor what happens when an area is too large for the caller's buffer. A test for either would be fixing a guess rather than a stated rule. For the same reason I do not check the position of the destination that `temp_buffer_copy` fills, because the header speaks only of its pixels.

The existing assertions stay in place, including the ones on individual bytes, because they document the index arithmetic and point straight at the byte that went wrong. The new checks should hold with the library as it stands, since they follow the header and the comments already in the tests. If one of them fails, I would read that as a defect in the buffer code and not as a reason to loosen the test.

@@ -17,6 +17,34 @@
 bool all_equal(const BYTE* p, std::size_t n, BYTE value)
 {
     return std::all_of(p, p + n, [value](BYTE b) { return b == value; });
+}
+
+// Whether pixel (x, y) holds `pixel`: its colour bytes, then alpha. Alpha is skipped when the
+// buffer has no plane, so a test that expects one has to check the pointer as well.
+bool pixel_is(const TempBuffer& buffer, int x, int y, const BYTE* pixel)
+{
+    const int index = y * buffer.width + x;
+    return std::equal(pixel, pixel + buffer.bytes, buffer.data + index * buffer.bytes) &&
+           (!buffer.alpha || buffer.alpha[index] == pixel[buffer.bytes]);
+}
+
+// Whether every pixel outside the w x h rectangle at (left, top) holds `pixel`.
+bool all_pixels_outside(const TempBuffer& buffer, int left, int top, int w, int h,
+                        const BYTE* pixel)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside && !pixel_is(buffer, x, y, pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool all_pixels(const TempBuffer& buffer, const BYTE* pixel)
+{
+    return all_pixels_outside(buffer, 0, 0, 0, 0, pixel); // an empty rectangle excludes nothing
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     // Growing goes from 100 pixels to 1200 and brings back the alpha plane that the three-byte
     // layout dropped.
     ASSERT_EQ(temp_buffer_resize(buffer.get(), 2, 0, 0, 40, 30, false), buffer.get());
+    EXPECT_EQ(buffer->width, 40);
+    EXPECT_EQ(buffer->height, 30);
+    EXPECT_EQ(buffer->x, 0);
+    EXPECT_EQ(buffer->y, 0);
     EXPECT_EQ(buffer->bytes, 1);
     ASSERT_NE(buffer->alpha, nullptr);
     buffer->data[40 * 30 - 1] = 1; // the whole new size is usable
@@ -97,6 +129,11 @@
     TempBufferPtr fresh = make_temp_buffer_ptr(temp_buffer_resize(nullptr, 1, 3, 4, 6, 6, false));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->x, 3);
+    EXPECT_EQ(fresh->y, 4);
+    EXPECT_EQ(fresh->width, 6);
+    EXPECT_EQ(fresh->height, 6);
+    EXPECT_EQ(fresh->bytes, 1);
+    EXPECT_EQ(fresh->alpha, nullptr);
 }
 
 TEST(TempBuffer, ImpossibleSizesFailWithoutHarm)
@@ -108,12 +145,20 @@
     // take it for a small request.
     EXPECT_EQ(temp_buffer_new(1 << 30, 1 << 30, 3, 0, 0, nullptr, false), nullptr);
 
-    TempBufferPtr buffer = make_temp_buffer_ptr(temp_buffer_new(4, 4, 3, 0, 0, nullptr, false));
+    const BYTE fill[] = {11, 22, 33, 44};
+    TempBufferPtr buffer = make_temp_buffer_ptr(temp_buffer_new(4, 4, 4, 5, 6, fill, false));
+    ASSERT_TRUE(buffer);
     // A refused resize leaves the old buffer whole and still owned: byte 47 is the last of its 4 *
-    // 4 * 3.
+    // 4 * 3. The three-byte layout asked for has no alpha plane, but the old plane must survive.
     EXPECT_EQ(temp_buffer_resize(buffer.get(), 3, 0, 0, 1 << 30, 1 << 30, false), nullptr);
+    EXPECT_EQ(temp_buffer_resize(buffer.get(), 3, 0, 0, -1, 5, false), nullptr);
     EXPECT_EQ(buffer->width, 4);
     EXPECT_EQ(buffer->height, 4);
+    EXPECT_EQ(buffer->bytes, 3);
+    EXPECT_EQ(buffer->x, 5);
+    EXPECT_EQ(buffer->y, 6);
+    ASSERT_NE(buffer->alpha, nullptr);
+    EXPECT_TRUE(all_pixels(*buffer, fill));
     buffer->data[47] = 1;
     temp_buffer_free(nullptr);
 }
@@ -130,11 +175,30 @@
     EXPECT_EQ(copy->bytes, 3);
     EXPECT_EQ(copy->data[(1 * 6 + 2) * 3], 99);
     EXPECT_EQ(copy->alpha[1 * 6 + 2], 55);
-
-    TempBufferPtr other = make_temp_buffer_ptr(temp_buffer_new(5, 4, 3, 0, 0, nullptr, false));
+    const BYTE marked[] = {99, 2, 3, 55}; // the whole of pixel (2, 1)
+    EXPECT_TRUE(pixel_is(*copy, 2, 1, marked));
+    EXPECT_TRUE(all_pixels_outside(*copy, 2, 1, 1, 1, fill));
+
+    const BYTE kept[] = {60, 61, 62, 63};
+    TempBufferPtr other = make_temp_buffer_ptr(temp_buffer_new(5, 4, 3, 0, 0, kept, false));
+    ASSERT_TRUE(other);
     // The destination comes back even though its 5 x 4 size doesn't match the 6 x 4 source, so
     // null isn't the sign of a mismatch.
     EXPECT_EQ(temp_buffer_copy(src.get(), other.get()), other.get()); // other size: untouched
+    EXPECT_TRUE(all_pixels(*other, kept));
+
+    TempBufferPtr grey = make_temp_buffer_ptr(temp_buffer_new(6, 4, 1, 0, 0, kept, false));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(temp_buffer_copy(src.get(), grey.get()), grey.get()); // other byte count: untouched
+    EXPECT_TRUE(all_pixels(*grey, kept));
+
+    // A destination of the source's shape does take the pixels.
+    TempBufferPtr match = make_temp_buffer_ptr(temp_buffer_new(6, 4, 4, 0, 0, kept, false));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(temp_buffer_copy(src.get(), match.get()), match.get());
+    ASSERT_NE(match->alpha, nullptr);
+    EXPECT_TRUE(pixel_is(*match, 2, 1, marked));
+    EXPECT_TRUE(all_pixels_outside(*match, 2, 1, 1, 1, fill));
 
     // Area from (-1, 1), 4 x 10: clipped to (0, 1)-(3, 4), border 2.
     TempBufferPtr area =
@@ -150,6 +214,31 @@
     EXPECT_EQ(area->data[(2 * 7 + 4) * 3], 99); // src (2, 1) lands at (2 + 2, 0 + 2)
     EXPECT_EQ(area->alpha[2 * 7 + 4], 55);
     EXPECT_EQ(area->alpha[2 * 7 + 2], 200);
+    const BYTE zero[] = {0, 0, 0, 0};
+    EXPECT_TRUE(all_pixels_outside(*area, 2, 2, 3, 3, zero)); // all of the border, alpha too
+    EXPECT_TRUE(pixel_is(*area, 4, 2, marked));
+    EXPECT_TRUE(pixel_is(*area, 4, 4, fill));
+
+    // A caller's buffer takes the same 3 x 3 pixels and offset, and keeps its own pixels around
+    // them.
+    TempBufferPtr target = make_temp_buffer_ptr(temp_buffer_new(7, 7, 4, 0, 0, kept, false));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(temp_buffer_copy_area(src.get(), target.get(), -1, 1, 4, 10, 2), target.get());
+    EXPECT_EQ(target->x, 8);
+    EXPECT_EQ(target->y, 19);
+    ASSERT_NE(target->alpha, nullptr);
+    EXPECT_TRUE(all_pixels_outside(*target, 2, 2, 3, 3, kept));
+    EXPECT_TRUE(pixel_is(*target, 4, 2, marked));
+    EXPECT_TRUE(pixel_is(*target, 4, 4, fill));
 
     EXPECT_EQ(temp_buffer_copy_area(src.get(), nullptr, 6, 0, 3, 3, 0), nullptr); // empty clip
-}
+    // With a destination, an empty clip or another byte count leaves its pixels and offset alone.
+    EXPECT_EQ(temp_buffer_copy_area(src.get(), other.get(), 6, 0, 3, 3, 0), other.get());
+    EXPECT_TRUE(all_pixels(*other, kept));
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(other->y, 0);
+    EXPECT_EQ(temp_buffer_copy_area(src.get(), grey.get(), 0, 0, 3, 3, 0), grey.get());
+    EXPECT_TRUE(all_pixels(*grey, kept));
+    EXPECT_EQ(grey->x, 0);
+    EXPECT_EQ(grey->y, 0);
+}
